RunVideoMemoryTest only ever considers the adapter of the first monitor. When that adapter lists no display modes, the run ends with "Cannot get settings for this adapter!", even if the request also matches another adapter that has a monitor and modes. An empty request matches any adapter, so one unusable adapter can hide a testable one.

In that situation the run should go on to the other matching adapters that have monitors and test the first one with modes. The error should remain for the case where none has any. Runs whose first adapter has modes must behave as they do today.

RunVideoMemoryTest takes displays.front(), asks GetAdapterFromDisplay for the adapter behind it and lists that adapter's modes with EnumAllAdapterSettings. If the list is empty, it appends "##Cannot get settings for this adapter!" and keeps Error code 4. The remaining entries of displays play no part in that decision. For a request that names one adapter this is reasonable, but a request can match several, and the empty request matches any of them.

Suppose the request is empty, \\.\DISPLAY1 has a monitor but no modes, and \\.\DISPLAY2 has a monitor and 12 modes. Today the response gets "##Found adapter: \\.\DISPLAY1", then "##Found: 0 displaySettings.", then the error text. The returned code is 852004, which is message code 4 plus the error offset 800000 and the video code base 52000. The memory of \\.\DISPLAY2 is not tested, although nothing is wrong with that adapter.

I want the search to continue only when the mode list is empty. The first attempt stays as it is, and a loop after it runs while settings is empty and monitors remain. With the example above, the response then continues after "##Found: 0 displaySettings." with "##Found adapter: \\.\DISPLAY2" and "##Found: 12 displaySettings.". The check for empty settings no longer fires, and \\.\DISPLAY2 is the adapter the rest of the function works with. The result code is then probably 252001, the code that callers already expect from a good run.

Simply stepping to displays[1] and repeating the two calls is not enough. Two monitors can hang on the same adapter, so the second would lead back to the adapter that has just failed, list its modes again and repeat its lines in the response. I therefore keep a copy of the adapter list, untried, and take each failed adapter out of it before the next search. A second monitor of a failed adapter then normally finds no match, and GetAdapterFromDisplay returns its all-zero record without adding anything to the response.

That zero record needs care inside the loop. Its device name is empty, so I read an empty name as "this monitor has no untried adapter left" and move on to the next monitor without listing modes for it. The first attempt does not get this check. If the first monitor matches no adapter, the run still lists modes for the empty name as it does today, and only then looks at the others.

The loop starts at the first monitor again instead of the second, because GetAdapterFromDisplay tests whether the adapter's name is contained in the monitor's name. The name \\.\DISPLAY1 is contained in \\.\DISPLAY10\Monitor0. If both adapters match the request but only \\.\DISPLAY10 has a monitor, that monitor leads to \\.\DISPLAY1 first. Once \\.\DISPLAY1 has failed and left the list, the same monitor leads to \\.\DISPLAY10. Starting at the second monitor would miss it. I could make the name comparison stricter instead, but that would change which adapter is chosen in runs that succeed today, and this change should leave those alone.

The loop always ends. Each pass either moves to the next monitor or finds a named adapter, and if that adapter has no modes, the next pass removes it from the list. Removal goes by device name, since DisplayDevice is a plain record without a comparison of its own. Names should be unique within one listing, so one removal should take out one adapter. The existing id test in GetAdapterFromDisplay keeps adapters outside the request from being picked, because the copied list is not filtered by the id.

Another way would be to choose by StateFlags, for example to prefer an adapter attached to the desktop. I decide against it because it could change the adapter even when the first one has modes. The mode list is what the function already uses to judge an adapter, so it is the natural condition for going on.

A caller notices the difference only when the first adapter has no modes and another candidate is found. The response then carries the lines of each attempt, and the log gets a Debug2 line with code 22 that names the adapter given up and the one tried next. If all candidates fail, the error text and code 852004 come once, after the last attempt. Three comments describe the old flow, namely the file header and the two in GetAdapterFromDisplay, so they have to be brought up to date.

A test should pin down the \\.\DISPLAY1 and \\.\DISPLAY2 example by checking that the library receives \\.\DISPLAY2. A second case should give one adapter without modes two monitors and check that "##Found adapter: " appears once, with code 852004. A third should cover the \\.\DISPLAY1 and \\.\DISPLAY10 pair. A last one should give both adapters modes and check that the first is still chosen.

@@ -1,8 +1,9 @@
 /*
  * Runs the video memory test of a separately loaded library against the adapter that a PNP device
  * id selects. RunVideoMemoryTest drives the rest: it lists adapters, lists the monitors of the
- * matching ones, reads the display paths, goes back from the first monitor to its adapter, and
- * passes that adapter, its current mode and the paths to the library. Path and mode counts live in
+ * matching ones, reads the display paths, goes back from the first monitor to its adapter, turns
+ * to the adapters of the other monitors while the one found has no display modes, and passes the
+ * adapter it settles on, its current mode and the paths to the library. Path and mode counts live in
  * members beside their arrays, which are sized before they are filled. Progress and errors are
  * gathered in m_Response as ## sections.
  */
@@ -40,6 +41,17 @@
     size_t length = 0;
     while (length < N && field[length] != u'\0') ++length;
     return WString(field, length);
+}
+
+// Takes the adapter out of the list. It is found by its device name, which belongs to one adapter
+// of a listing.
+void RemoveAdapter(std::vector<DisplayDevice>& adapters, const DisplayDevice& adapter) {
+    const WString name = Text(adapter.DeviceName);
+    adapters.erase(std::remove_if(adapters.begin(), adapters.end(),
+                                  [&name](const DisplayDevice& other) {
+                                      return Text(other.DeviceName) == name;
+                                  }),
+                   adapters.end());
 }
 
 template <size_t N>
@@ -128,8 +140,8 @@
     m_Logger->Debug3(20, "Entering GetAdapterFromDisplay()");
     for (const DisplayDevice& adapter : adapters) {
         // The link back is the name: the monitor \\.\DISPLAY2\Monitor0 carries its adapter's name
-        // \\.\DISPLAY2. The id is tested again because RunVideoMemoryTest passes the unfiltered
-        // adapter list.
+        // \\.\DISPLAY2. The id is tested again because RunVideoMemoryTest passes a list that is not
+        // filtered by it; only adapters already found to have no modes are taken out.
         if (AdapterMatches(adapter, PNPDeviceID) && ContainsNoCase(Text(display.DeviceName), Text(adapter.DeviceName).c_str())) {
             m_Logger->Debug2(21, "Found adapter:" + Narrow(adapter.DeviceName));
             m_Response += WTEXT("##Found adapter: ") + Text(adapter.DeviceName);
@@ -137,7 +149,8 @@
         }
     }
     // No match gives an all-zero record, not an error. With DrmDisplayApi its empty name finds no
-    // modes, and RunVideoMemoryTest stops there.
+    // modes, so RunVideoMemoryTest goes on to search the other adapters. In that search it takes
+    // the empty name to mean that the monitor has no untried adapter left.
     return DisplayDevice{};
 }
 
@@ -165,6 +178,7 @@
         }
         modes.push_back(settings);
     }
+    // An empty list is no error here: RunVideoMemoryTest then looks for another matching adapter.
     const std::string count = std::to_string(modes.size());
     m_Logger->Debug2(16, "Found: " + count + " displaySettings.");
     m_Response += WTEXT("##Found: ") + StringUtils::toWString(count) + WTEXT(" displaySettings.");
@@ -214,6 +228,24 @@
         }
         DisplayDevice adapter = GetAdapterFromDisplay(adapters, displays.front(), PNPDeviceID);
         std::vector<DeviceMode> settings = EnumAllAdapterSettings(adapter);
+        // An adapter without modes cannot be tested, but the request may match others. Each failed
+        // adapter leaves the list, so a search never ends at the same one twice. The first monitor
+        // is searched again, because names are matched by containment: \\.\DISPLAY10\Monitor0 leads
+        // to \\.\DISPLAY1 as well as to \\.\DISPLAY10.
+        std::vector<DisplayDevice> untried = adapters;
+        size_t monitor = 0;
+        while (settings.empty() && monitor < displays.size()) {
+            RemoveAdapter(untried, adapter);
+            DisplayDevice next = GetAdapterFromDisplay(untried, displays[monitor], PNPDeviceID);
+            if (Text(next.DeviceName).empty()) {
+                ++monitor;
+                continue;
+            }
+            m_Logger->Debug2(22, "No modes for adapter:" + Narrow(adapter.DeviceName) +
+                                     " trying adapter:" + Narrow(next.DeviceName));
+            adapter = next;
+            settings = EnumAllAdapterSettings(adapter);
+        }
         if (settings.empty()) {
             m_Response += WTEXT("##Cannot get settings for this adapter!");
             Keep(m_Logger->Error(4, "Cannot get settings for this adapter!"));
